When one record is delivered while a loop report of the probe protocol is still being delivered, the end of the inner delivery also ends the probe state of the outer one. A loop entry set afterwards, still within the report, is then counted as found by storm, and the system log names the wrong source. The probe state should last until the outermost report's delivery ends.

The constructor of `RecordDelivery` sets `g_probe_report` only when the record is a `p_bridge__tarn_loop_info__descriptor` one, and returns early for anything else. The destructor makes no such distinction: it sets `g_probe_report` to false whatever its record was. The comment in the constructor even says so. As long as deliveries follow one another this is harmless. Once one delivery lives inside another, the inner destructor wipes out a state that belongs to the outer object. Nesting probably arises when a subscriber sets a record that is delivered on the spot. I still have to check which paths do that, but the class itself does nothing to exclude it.

Take a probe report whose subscriber first triggers the delivery of some other record and then sets `p_app.lda_loop_entry/name=swp4`. Today the flag goes true, stays true through the inner constructor, and becomes false in the inner destructor. `count_own_record` then increments `loops_by_storm`, although the probe report is still being delivered. `delivering_probe_report` returns false at the same moment, so the subject source in syslog.cpp becomes "storm" instead of "tarn". With the new lines the inner destructor changes nothing, `loops_by_probe` is incremented and the source is "tarn". Two nested probe reports go wrong in the same way today, because the inner one clears the flag for both, and they come out right afterwards.

The destructor needs to know whether it ends the delivery that began the state. The obvious place for that is a member of `RecordDelivery`, but that changes the class declaration in the header for something only this file cares about. A plain counter does not help either, because the destructor cannot tell whether its own constructor incremented it. So I replace the flag with `g_probe_delivery`, a pointer to the outermost `RecordDelivery` of a probe report. The constructor stores `this` only if the pointer is null, and the destructor resets it only if it equals `this`. This needs no allocation, and the object's address is enough to identify the owner.

This relies on nested deliveries ending in reverse order, which holds for scoped objects, and the class is not copyable. A probe report delivered inside another kind of record still begins and ends the state by itself, since the pointer is null when it starts. A record of another kind inside a probe report still sees the probe state, as its constructor leaves it alone today as well. The pointer is set before `metrics()` is tested, so `delivering_probe_report` keeps answering while metrics are off. `count_own_record` now asks `delivering_probe_report`, so the figure and the log source rest on one answer.

A test should hold a probe delivery open, create and destroy a delivery of another record inside it, and expect `delivering_probe_report()` to stay true and a new loop entry to raise `loops_by_probe` by 1. The same test with an inner probe report covers the second case. Both should also check that the answer is false once the outer delivery is gone. The comments that speak of a flag have to change too, since there is no flag any more.

@@ -1,7 +1,8 @@
 /*
- * Keeps two pieces of loop-thread state that its functions share: a flag that is set while a
- * RecordDelivery of a loop report lives, and the time of the first report of each port.
- * count_own_record reads the flag to count a new loop entry as found by probe or by storm.
+ * Keeps two pieces of loop-thread state that its functions share: the outermost RecordDelivery
+ * of a loop report while it lives, and the time of the first report of each port.
+ * count_own_record asks whether there is such a delivery to count a new loop entry as found by
+ * probe or by storm.
  * count_admin_line takes the port's time out and, for a shutdown that changed the port, observes
  * the time since that report as the reaction. A report older than kLongestReaction counts as none.
  */
@@ -18,7 +19,10 @@
 
 constexpr std::string_view kLoopEntries = "p_app.lda_loop_entry/";
 
-bool g_probe_report = false;          // a report of the probe protocol is being delivered
+// The outermost delivery of a report of the probe protocol; null while there is none. Deliveries
+// may nest: one that begins and ends inside it leaves it as it is.
+const RecordDelivery* g_probe_delivery = nullptr;
+
 std::map<uint32_t, Time> g_reported;  // first report of each port, until its next line
 
 // Strictly greater: a report exactly kLongestReaction old still counts.
@@ -49,12 +53,15 @@
 }  // namespace
 
 RecordDelivery::RecordDelivery(const ProtobufCMessage& record, bool deleted) {
-    // For any other record the flag stays as it was; the destructor still clears it.
+    // Any other record changes nothing, neither here nor in the destructor: it may be delivered
+    // inside the delivery of a probe report.
     if (record.descriptor != &p_bridge__tarn_loop_info__descriptor) {
         return;
     }
     // Set even while metrics are off, because delivering_probe_report answers either way.
-    g_probe_report = true;
+    if (!g_probe_delivery) {
+        g_probe_delivery = this;
+    }
     if (metrics()) {
         const auto& report = reinterpret_cast<const PBridge__TarnLoopInfo&>(record);
         // Only a set that reports a loop and has an index starts reaction times, both for the
@@ -67,11 +74,14 @@
 }
 
 RecordDelivery::~RecordDelivery() {
-    g_probe_report = false;
+    // Only the delivery that began the probe state ends it.
+    if (g_probe_delivery == this) {
+        g_probe_delivery = nullptr;
+    }
 }
 
 bool delivering_probe_report() {
-    return g_probe_report;
+    return g_probe_delivery != nullptr;
 }
 
 void count_own_record(std::string_view key) {
@@ -79,7 +89,7 @@
         // A new loop entry counts as found by a probe only while its subscriber sets it during the
         // delivery of a probe report.
         figures->looped_ports++;
-        (g_probe_report ? figures->loops_by_probe : figures->loops_by_storm)++;
+        (delivering_probe_report() ? figures->loops_by_probe : figures->loops_by_storm)++;
     }
 }
 
